The BCa correction can write a negative calcium or bicarbonate content. When the dissolved solids of a row lie far above the TDS predicted from its conductivity, the whole gap is taken out as Ca(HCO3)2, even if the row holds too little Ca or HCO3 to supply it. A negative mg/L value is impossible and spoils anything plotted or computed from it. Precipitation should stop when either ion runs out: that ion reads 0, the other loses only its matching share, and the corrected TDS drops only by the salt removed. Rows with enough of both ions must keep their present results.

For class 2, and for class 3 when `correct_above_limit` is set, `write_bca` computes a target TDS `t = km * f + eps` and a gap `g = tds - t`. It then deducts `g / kCalciumBicarbonate * 40.08` from Ca and `g / kCalciumBicarbonate * 2 * 61.0171` from HCO3, and writes `t` as the corrected TDS. Neither deduction is compared with what the row contains. A positive gap can therefore ask for more salt than the water can give, and the result goes straight through `padFixed` into the cell with a minus sign.

Take a row with 60 mg/L of Ca, 250 mg/L of HCO3, a `tds` of 400, a conductivity of 100, a factor of 0.85 and no blur. The target is 85 and the gap is 315. The present lines deduct 77.88 mg/L of Ca and 237.12 mg/L of HCO3, so the outputs are -17.88, 12.88 and 85.00. The calcium value is impossible, and the TDS value is wrong too, because it assumes that the missing calcium really left the water.

The simplest remedy is to clamp the two printed values at 0, but that breaks the stoichiometry. In the example Ca would read 0 while HCO3 would still lose the partner of calcium that never existed, and TDS would still read 85. What has to be limited is the amount of salt. One mole of Ca(HCO3)2 takes one Ca and two HCO3, so the available salt is the smaller of Ca over 40.08 and HCO3 over twice 61.0171. With that limit the example removes 1.497 mmol/L of salt, which is 242.69 mg/L. Ca becomes 0.00, HCO3 becomes 67.31 and TDS becomes 157.31, so the three outputs agree with each other.

I put this arithmetic in a small file-local function, `precipitate`, which takes the three contents and the target TDS and returns the three corrected contents. Ca, HCO3 and TDS now depend on the same decision, and keeping them together makes it hard to limit one and forget another. The two molar masses also get names beside `kCalciumBicarbonate`, since the function needs them for the limit as well as for the deductions.

Rows that hold enough of both ions must print the same text as today. I keep the order of the multiplications, and I return the target TDS itself when the supply suffices rather than recomputing it from the salt, so a value on a rounding boundary cannot shift. For instance, with 100 mg/L of Ca, 305 mg/L of HCO3, a TDS of 455 and a target of 405, the gap is 50. Both the present and the new lines give 87.64, 267.36 and 405.00.

A negative gap, the usual situation in class 2, means that salt is put back. No content limits that, and since the available amount is never below 0, a negative request passes through unchanged. For an exhausted ion, the subtraction can leave a tiny negative residue that would probably print as -0.00, so the returned Ca and HCO3 are floored at 0. The same floor covers a content that a very wide balance blur might already have made negative. With positive contents, the floor has no effect on a row with a negative gap.

The class number does not change: a limited row stays in class 2 or 3. I considered marking such rows in the output, but that would need a new message text, and the higher TDS already shows that the gap was not fully closed. The block that follows still overwrites these outputs when Ca or HCO3 holds under half its side's equivalents, so the limit matters for rows dominated by those two ions. The signature of `write_bca` stays as it is, and the command line and GUI code that calls `apply_pass_settings` is unaffected.

A test should set both blurs to 0, because a standard deviation of 0 gives exactly 0, and use a balanced row so that no equivalents are moved beforehand. It should pin one row where Ca runs out, one where HCO3 runs out, and one with ample supply whose text is unchanged. In the first two, the exhausted ion must read 0.00 without a minus sign, and the drop in TDS must equal the combined drop in Ca and HCO3 within rounding.

@@ -3,10 +3,12 @@
  * comparing its dissolved solids with the TDS predicted from its measured conductivity, and may
  * write that class to the Groupe cell. It then writes corrected Ca, HCO3 and TDS into BCa_ca and
  * the two columns after it. A thread-local generator, reseeded at each new pass, supplies the
- * Gaussian blurs, so a fixed seed gives repeatable output.
+ * Gaussian blurs, so a fixed seed gives repeatable output. The precipitation never takes more Ca
+ * or HCO3 than the row holds.
  */
 #include "core/chem/bca.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -26,6 +28,8 @@
 
 namespace {
 
+constexpr double kCalcium = 40.08;                // g/mol of Ca
+constexpr double kBicarbonate = 61.0171;          // g/mol of HCO3
 constexpr double kCalciumBicarbonate = 162.1142;  // g/mol of Ca(HCO3)2, the mass precipitated
 
 std::string message(const RowContext& row, int n) {
@@ -50,6 +54,27 @@
     }
     last_row = row.row;
     return generator;
+}
+
+// The contents of a water that the correction changes, in mg/L.
+struct BcaContents {
+    double ca, hco3, tds;
+};
+
+// Brings TDS to target_tds by removing Ca(HCO3)2, one Ca for two HCO3. Because
+// kCalcium + 2 × kBicarbonate equals kCalciumBicarbonate, the two deductions sum to the gap: a
+// gap of 50 removes 12.36 mg/L of Ca and 37.64 mg/L of HCO3. Removal stops when either ion runs
+// out, and TDS then loses only the salt removed. A negative gap puts salt back, without limit.
+BcaContents precipitate(const BcaContents& water, double target_tds) {
+    const double wanted = (water.tds - target_tds) / kCalciumBicarbonate;  // mmol/L
+    const double available =
+        std::max(0.0, std::min(water.ca / kCalcium, water.hco3 / (2 * kBicarbonate)));
+    const bool exhausted = wanted > available;
+    const double salt = exhausted ? available : wanted;
+    // The floor at 0 absorbs the rounding residue of an exhausted ion.
+    return {std::max(0.0, water.ca - salt * kCalcium),
+            std::max(0.0, water.hco3 - salt * 2 * kBicarbonate),
+            exhausted ? water.tds - salt * kCalciumBicarbonate : target_tds};
 }
 
 // A normal deviate of mean 0; a standard deviation of 0 (or less) gives exactly 0.
@@ -190,13 +215,12 @@
         out(tds_col, c[TdsCol] >= 0 ? cellField(row.table.cell(row.row, c[TdsCol]), 1) : "");
     }
     if (k == 2 || (k == 3 && s.correct_above_limit)) {
-        const double t = km * f + eps;
-        const double g = tds - t;
-        // The gap is removed as Ca(HCO3)2. Because 40.08 + 2 × 61.0171 equals kCalciumBicarbonate,
-        // the two deductions sum to g: g = 50 removes 12.36 mg/L of Ca and 37.64 mg/L of HCO3.
-        out(c[BcaCa], padFixed(c_ca * m_ca - g / kCalciumBicarbonate * 40.08, 4, 2));
-        out(bic_col, padFixed(c_hco3 * m_hco3 - g / kCalciumBicarbonate * 2 * 61.0171, 4, 2));
-        out(tds_col, padFixed(t, 4, 2));
+        // The gap to the blurred TDS predicted from conductivity is removed as Ca(HCO3)2, as far
+        // as the Ca and HCO3 of the row allow.
+        const BcaContents left = precipitate({c_ca * m_ca, c_hco3 * m_hco3, tds}, km * f + eps);
+        out(c[BcaCa], padFixed(left.ca, 4, 2));
+        out(bic_col, padFixed(left.hco3, 4, 2));
+        out(tds_col, padFixed(left.tds, 4, 2));
     }
     // This block runs after the class branches and overwrites their output when Ca or HCO3 holds
     // under half its side's equivalents. It writes the uncorrected mg/L values and message 970.
